The station fault matrix pairs every request a station makes with the shared faults, but none of its cases covers a text reply longer than the client's cap on text replies. That fault already exists in the test support and is kept out of the shared list because songs and pictures may legitimately be that long. The requests of a station that are answered with a text should meet it too, under the same checks as every other case: no crash, no freeze, bounded memory, and a song that plays once the service is well. Existing cases and their names must stay as they are.

The suite runs one case per pair of a request and a fault. The instantiation combines two index ranges, one over `Requests` and one over `Faults`, and the test body turns the second index into a fault with `Faults[std::get<1>(GetParam())].first`. Whatever is not in `Faults` therefore cannot reach a station here, and the range makes every request meet every entry without exception.

The test support has one more fault, `OverTheTextCapFault`, which takes the target's own reply and pads it to 1 MiB more than `TextReplyCap`. With the cap of 4 MiB that its comment states, the reply is 5 MiB long. It is left out of `Faults` on purpose, because the shared matrices also contain songs and pictures, for which such a length is legitimate.

That reason holds for the streams and the pictures of a station, but not for its playlists, song details, lyrics and bullet comments. For these a reply that would parse perfectly well but is too long is a failure of its own. `HugeBody` comes close, yet it sends an endless run of brackets, so it never is a well-formed reply that only its length disqualifies. A loader could cope with the garbage and still mishandle the padded reply, for example by leaving the station waiting for a playlist that never arrives.

The simplest idea is to append the fault to `Faults`, but that array belongs to the shared support and would push the fault onto songs and pictures in every matrix that uses it. Another is a second `TEST_P` with a body of its own. It would repeat the whole sequence of injecting, pumping, healing and starting another song, and the two copies could drift apart. Apart from its handling of a refused port, the body does not care which fault it gets, so a second instantiation of the same test is enough, as long as the parameter can name the extra fault.

I keep the parameter a pair of indexes. Carrying the fault itself in the tuple would work as well, but each entry holds a `const char*`, and GoogleTest would then print a pointer in the parameter text, whereas plain numbers print the same on every run. So the index one past the shared faults stands for the over-long text, and a small lookup, `FaultAt`, maps an index to its fault and case name. Both the test body and the case names go through it, so they cannot disagree about what an index means.

The second instantiation also needs the list of text requests. Writing the indexes out by hand would break silently as soon as someone inserts a row into `Requests`. Each row already says what a refused port stands in for, and `RefusedAt::Songs` and `RefusedAt::Pictures` mark exactly the replies that are not texts. Deriving the list from `refusedAt` means that a new text request meets the fault without further work. The link is indirect, so a comment on the predicate says why these two values are the exceptions.

Two cells show the effect. The pair of the bullet comments and fault index 0 gives `EmptyBody` and the name `BulletComments_EmptyBody` today, and it gives the same through `FaultAt`. The bullet comments with index `Faults.size()` are no case today, and `Faults` has no element at that index to look up. With the new lookup that index yields `Fault::OverTheTextCap` and the name `BulletComments_OverTheTextCap`. The `Matrix` prefix and its ranges stay, so filters on existing case names keep matching.

The naming lambda has to become a function, since two instantiations now need it. It takes the same `TestParamInfo` over the same tuple type, which I give an alias so that the fixture and the function share it. The top comment also needs a correction, because it describes the matrix as requests against failing services and refused ports only. The file uses `std::tuple` and will use `std::vector` and `std::pair`, so I include those headers directly.

I add no check that the over-long text is discarded. Where each loader applies the cap, and what it keeps afterwards, still has to be checked in the loaders themselves. The contract of this suite is about surviving and recovering, and the existing expectations state it in full. They should hold whether a loader refuses the padded reply or reads it, because the padding leaves it parseable and 5 MiB is small beside the memory bound of 400 MB, or 1200 MB under the address sanitizer.

The cost is one more case for each text request, and each of them pumps events for the same fixed 4.5 seconds as the others. What the new cases should pin down is that the request really goes out, that the window's thread keeps its event gap under the bound while the long text is handled, and that another song plays after `HealFaults`. `HealFaults` calls `ClearFailures`, which removes the padding as it does any other scripted failure, so the recovery half needs no special treatment.

@@ -1,11 +1,16 @@
 // The fault matrix of a playing station: each request a station makes (the playlists, the song
 // details, the streams, the pictures, the lyrics, the bullet comments) meets each way a
-// service fails, or a port where nothing listens, one pair per case. The program must not crash, the window must keep
-// handling events, memory must stay bounded, and once the service is well again the next
-// song must play.
+// service fails, or a port where nothing listens, one pair per case; the requests answered
+// with a text also meet a reply longer than the cap of text replies. The program must not
+// crash, the window must keep handling events, memory must stay bounded, and once the service
+// is well again the next song must play.
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +41,42 @@
     {"BulletComments", "GET", {"/bullet/get"}, RefusedAt::ApiHost},
 }};
 
-struct StationFaults : ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>>
+// One case: the index of its request in Requests and the index of its fault (see FaultAt).
+using CellIndexes = std::tuple<std::size_t, std::size_t>;
+
+// The index after the shared faults: the text reply over the cap, for the text requests alone.
+constexpr std::size_t OverTheTextCapIndex = Faults.size();
+
+// The fault of an index, with its case name.
+const std::pair<Fault, const char*>& FaultAt(std::size_t index)
+{
+    return index == OverTheTextCapIndex ? OverTheTextCapFault : Faults[index];
+}
+
+// Whether the request is answered with a text. Songs and pictures are not: they may rightly be
+// longer than the cap of text replies.
+bool IsTextRequest(const FaultTarget& request)
+{
+    return request.refusedAt != RefusedAt::Songs && request.refusedAt != RefusedAt::Pictures;
+}
+
+// The indexes in Requests of the text requests.
+std::vector<std::size_t> TextRequests()
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < Requests.size(); ++i)
+        if (IsTextRequest(Requests[i]))
+            indexes.push_back(i);
+    return indexes;
+}
+
+// The name of a case: the request, then the fault.
+std::string CellName(const ::testing::TestParamInfo<CellIndexes>& cell)
+{
+    return std::string(Requests[std::get<0>(cell.param)].name) + "_" + FaultAt(std::get<1>(cell.param)).second;
+}
+
+struct StationFaults : ::testing::TestWithParam<CellIndexes>
 {
     PlayerHost host;
 
@@ -63,7 +103,7 @@
 TEST_P(StationFaults, NoCrashNoFreezeBoundedMemoryAndTheStationRecovers)
 {
     const FaultTarget& request = Requests[std::get<0>(GetParam())];
-    const Fault fault = Faults[std::get<1>(GetParam())].first;
+    const Fault fault = FaultAt(std::get<1>(GetParam())).first;
     InjectFault(host.fake, request, fault);
     const EventGapWatch watch;
     // A refused request never reaches the fake: the station goes on as it can.
@@ -104,7 +144,10 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, StationFaults,
                          ::testing::Combine(::testing::Range<std::size_t>(0, Requests.size()),
                                             ::testing::Range<std::size_t>(0, Faults.size())),
-                         [](const ::testing::TestParamInfo<StationFaults::ParamType>& cell) {
-                             return std::string(Requests[std::get<0>(cell.param)].name) + "_" +
-                                    Faults[std::get<1>(cell.param)].second;
-                         });
+                         CellName);
+
+// A text that would parse, only too long: the songs and the pictures do not meet it.
+INSTANTIATE_TEST_SUITE_P(LongTexts, StationFaults,
+                         ::testing::Combine(::testing::ValuesIn(TextRequests()),
+                                            ::testing::Values(OverTheTextCapIndex)),
+                         CellName);
